recommend_decoder picks a family from the code_family name, the priority and the distance alone. A caller who leaves the name at "surface" but holds a code with a qubit in three checks is advised to use a matching decoder, and nothing in the answer hints at the mismatch.

Let callers optionally pass check_to_qubits, and n_qubits with it. When given, the checks should decide whether the code needs BP-OSD, even against the family name, and the answer should include what was measured and whether it fits the server's limits. Malformed check lists should be refused. Requests without check lists must get today's answer.

recommend_decoder_tool decides between BPOSD and the graph decoders by looking for "qldpc" or "hyperedge" in the lower-cased code_family. If neither substring is there, the priority and the distance choose among FastUnionFind, Blossom and SparseBlossom. The function never looks at the code itself, so the advice is only as good as the name the caller types, and code_family defaults to "surface" when it is absent or mistyped.

The property that matters is structural. A qubit that lies in at most two checks is an ordinary edge of a matching graph, while a qubit in three or more checks is a hyperedge, which pairwise matching can only approximate. That can be counted directly from the check lists, and matching_edges already builds exactly the per-qubit count I need before it sums the pairs.

Take check_to_qubits as [[0,1],[0,2],[0,3]] with no other argument. Under the present lines the list is ignored, the family is "surface", the priority "accuracy" and the distance 5, so the answer is Blossom with the reason "Graphlike code optimized for selected distance and priority". That reason is false for this code, because qubit 0 sits in three checks.

With the new lines the same request measures 3 checks, 4 qubits, at most 3 checks per qubit and 3 matching edges, since the three checks on qubit 0 form 3 * 2 / 2 pairs. The maximum is above 2, so the answer is BPOSD, and the reason states that one qubit lies in 3 checks. The distance and the priority are still echoed as before.

The opposite disagreement exists too. With code_family "qldpc" and checks [[0,1],[1,2]], the present lines answer BPOSD because of the name alone. No qubit there is in more than two checks, so the new lines go on to the priority and the distance and answer Blossom at the default distance. I let the checks outrank the name because they are the code and the name is only a label. To avoid puzzling the caller, the reason then says that the check lists are graphlike whatever code_family says.

I could combine the two signals, so that either the name or the checks lead to BPOSD. That would keep the second example at BPOSD, but its reason would still claim that the code requires a matrix-based decoder when the measured lists show otherwise. A plain rule, that the checks decide when they are given and the name decides when they are not, is easier to explain and to test.

tool_args.h also declares has_hyperedges, which tests for a qubit index that occurs three or more times. I prefer my own maximum over the counts, for two reasons. The answer should report the actual number, and the count must respect n_qubits in the same way as the matching-edge count, where indices at or beyond n_qubits are skipped. Two figures in one answer that follow different rules about which qubits exist would be confusing.

So I split the counting loop out of matching_edges into checks_per_qubit, and matching_edges takes the finished counts. The call in benchmark_decoder passes the same checks and the same qubit count through the new helper, so its edge total and its comparison with kMaxBenchmarkMatchingEdges give the same outcome. The recommendation then counts once and derives both the maximum and the edge total from one vector.

The check lists go through read_check_to_qubits_arg and read_n_qubits_arg, with "recommend_decoder" as the prefix of the failure text. These readers carry the system's size limits, so the vector of counts stays bounded. When n_qubits is absent, the count falls back to default_n_qubits, as it does for the benchmark.

Malformed lists are refused, although code_family, priority and distance keep their lenient treatment when they are mistyped. Falling back silently to advice by name would hide that the checks were not considered, which is the very problem here. A null check_to_qubits counts as absent, because clients often send null for an optional argument. An n_qubits without check lists stays ignored, since it says nothing about the structure.

Advice is of little use if the server then refuses to build the decoder. check_osd_matrix_size is the existing guard for the elimination matrix, so I record whether it accepts the code. If a code with hyperedges fails that guard, the answer remains BPOSD, because the structure still calls for it, but the reason adds that the server refuses the matrix as too large. I do not switch to a matching family in that case, because its quality on such a code is not something this tool can vouch for.

The measurements go into a nested object under "code", present only when check lists were given. It holds the two sizes, the largest number of checks per qubit, the matching edges and one flag per limit. The five existing keys keep their names and values for requests without check lists, so a client that compares the whole object sees no difference. The distance still comes from its argument, because check lists alone do not reveal it cheaply.

A test should pin both examples above, including the measured numbers, and should check that a request without check lists has no "code" key. It should also cover a null list, which must give today's answer, a list of the wrong type, which must fail, and "latency" priority on a code with hyperedges, which must still give BPOSD. One more useful case sets n_qubits so low that the shared qubit falls outside it, which makes the code graphlike.

The remaining open point is how clients discover the argument. The server probably publishes an argument schema for each tool somewhere else, and whether that schema mentions or admits check_to_qubits for recommend_decoder still has to be checked. The function itself reads the argument through find_arg, which needs no registration, so the behaviour here is complete by itself.

@@ -4,13 +4,17 @@
  * oversized or overlong work before anything is allocated or built. It then builds and runs a
  * benchmark suite under a deadline, and turns an interruption into a progress message. The other
  * tools answer constant data, chosen environment variables, cache and warm-up state, or a
- * rule-based decoder recommendation; backend_health combines a CUDA probe with a warm-up snapshot.
+ * rule-based decoder recommendation, which measures the check lists of a code when they are given;
+ * backend_health combines a CUDA probe with a warm-up snapshot.
  */
 #include "server/diagnostic_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark_suite.h"
 #include "benchmark/ler_benchmark.h"
@@ -56,14 +60,19 @@
     return std::string(env_utf8(name).value_or(fallback));
 }
 
-// Pairs of checks that share a qubit below n_qubits, counted per qubit:
-// the edges a matching build makes.
-uint64_t matching_edges(const CheckLists& checks, uint64_t n_qubits) {
-    // Indices at or beyond n_qubits are skipped, so only those qubits are counted.
+// How many checks hold each qubit below n_qubits, one entry per qubit.
+std::vector<uint32_t> checks_per_qubit(const CheckLists& checks, uint64_t n_qubits) {
+    // Indices at or beyond n_qubits are skipped, so only the qubits below it are counted.
     std::vector<uint32_t> degree(static_cast<size_t>(n_qubits), 0);  // n_qubits <= kMaxQubits
     for (const Check& c : checks)
         for (uint32_t q : c)
             if (q < n_qubits) ++degree[q];
+    return degree;
+}
+
+// Pairs of checks that share a qubit, summed over the counts of checks_per_qubit:
+// the edges a matching build makes.
+uint64_t matching_edges(const std::vector<uint32_t>& degree) {
     uint64_t pairs = 0;  // at most kMaxEdges^2 / 2: no overflow
     // Each qubit shared by k checks adds k(k-1)/2 pairs: for example, 2400 checks all on qubits 0,
     // 1 and 2 give 3 * 2400 * 2399 / 2 = 8,636,400.
@@ -83,6 +92,56 @@
         where += ", checking their corrections (" + std::to_string(done.samples_checked) + " checked)";
     return "benchmark_decoder: stopped at the " + seconds + "s deadline after " + where +
            "; lower n_samples or the code size";
+}
+
+// What recommend_decoder measures on the check lists of a code.
+struct CodeShape {
+    uint64_t n_checks = 0;
+    uint64_t n_qubits = 0;
+    uint64_t max_checks_per_qubit = 0;
+    uint64_t n_matching_edges = 0;
+    bool osd_matrix_fits = false;
+
+    // No qubit lies in more than two checks, so each qubit is at most one edge between checks.
+    bool graphlike() const { return max_checks_per_qubit <= 2; }
+};
+
+// The shape of the code in check_to_qubits and n_qubits; nothing when check_to_qubits is absent
+// or null. Malformed check lists or qubit counts fail with the readers' texts.
+Result<std::optional<CodeShape>> read_code_shape(std::string_view prefix, const Json& arguments) {
+    const Json* given = find_arg(arguments, "check_to_qubits");
+    if (!given || given->is_null()) return std::optional<CodeShape>{};
+    auto checks = read_check_to_qubits_arg(prefix, arguments);
+    if (!checks) return fail(checks.error());
+    auto n_qubits = read_n_qubits_arg(prefix, arguments);
+    if (!n_qubits) return fail(n_qubits.error());
+
+    CodeShape shape;
+    shape.n_checks = checks->size();
+    shape.n_qubits = n_qubits->value_or(default_n_qubits(*checks));
+    const std::vector<uint32_t> degree = checks_per_qubit(*checks, shape.n_qubits);
+    for (uint64_t k : degree) shape.max_checks_per_qubit = std::max(shape.max_checks_per_qubit, k);
+    shape.n_matching_edges = matching_edges(degree);
+    shape.osd_matrix_fits = check_osd_matrix_size(*checks, *n_qubits).ok();
+    return std::optional<CodeShape>(shape);
+}
+
+// The measurements as recommend_decoder answers them, with the limits they are held against.
+Json code_shape_json(const CodeShape& shape) {
+    return Json{{"n_checks", shape.n_checks},
+                {"n_qubits", shape.n_qubits},
+                {"max_checks_per_qubit", shape.max_checks_per_qubit},
+                {"matching_edges", shape.n_matching_edges},
+                {"matching_edges_within_limit", shape.n_matching_edges <= kMaxBenchmarkMatchingEdges},
+                {"osd_matrix_within_limit", shape.osd_matrix_fits}};
+}
+
+// Why a code that is not graphlike gets BPOSD, with a warning when the server would refuse it.
+std::string hyperedge_reason(const CodeShape& shape) {
+    std::string reason = "Check lists put one qubit in " + std::to_string(shape.max_checks_per_qubit) +
+                         " checks; such a hyperedge requires matrix-based BP-OSD";
+    if (!shape.osd_matrix_fits) reason += ", but this server refuses its elimination matrix as too large";
+    return reason;
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
                built == BenchmarkFamily::cascade) {
         // Uses the same qubit count as the draw bound, so indices beyond a given n_qubits make no
         // edges.
-        const uint64_t edges = matching_edges(*checks, n_qubits->value_or(default_n_qubits(*checks)));
+        const uint64_t edges =
+            matching_edges(checks_per_qubit(*checks, n_qubits->value_or(default_n_qubits(*checks))));
         if (edges > kMaxBenchmarkMatchingEdges)
             return fail("benchmark_decoder: too many matching edges, check pairs sharing a qubit (" +
                         std::to_string(edges) + " > " + std::to_string(kMaxBenchmarkMatchingEdges) + ")");
@@ -232,7 +292,11 @@
 }
 
 Result<Json> recommend_decoder_tool(const Json& arguments) {
-    // Arguments of the wrong type are ignored and these defaults kept.
+    // A code_family, priority or distance of the wrong type is ignored and its default kept;
+    // malformed check lists are refused, since advice by name alone would hide the fault.
+    auto shape = read_code_shape("recommend_decoder", arguments);
+    if (!shape) return fail(shape.error());
+    const std::optional<CodeShape>& code = *shape;
     std::string code_family = "surface", priority = "accuracy";
     uint64_t distance = 5;
     if (const Json* v = find_arg(arguments, "code_family"); v && v->is_string()) code_family = v->get<std::string>();
@@ -242,23 +306,30 @@
     // Only the family is lowered for matching; the answer echoes code_family as given, while
     // priority is compared case-sensitively.
     const std::string family = ascii_lower(code_family);
+    const bool named_hyperedges =
+        family.find("qldpc") != std::string::npos || family.find("hyperedge") != std::string::npos;
+    // Check lists, when given, outrank the name: they are the code, the name only a label.
+    const bool hyperedges = code ? !code->graphlike() : named_hyperedges;
     std::string recommended, reason = "Graphlike code optimized for selected distance and priority";
-    // The family test comes first, so a qLDPC or hyperedge family gets BPOSD whatever the
-    // priority.
-    if (family.find("qldpc") != std::string::npos || family.find("hyperedge") != std::string::npos) {
+    if (named_hyperedges && !hyperedges) reason += " (the check lists are graphlike, whatever code_family says)";
+    // The hyperedge test comes first, so such a code gets BPOSD whatever the priority.
+    if (hyperedges) {
         recommended = "BPOSD";
-        reason = "Hyperedge/qLDPC code requires matrix-based BP-OSD";
+        reason = code ? hyperedge_reason(*code) : "Hyperedge/qLDPC code requires matrix-based BP-OSD";
     } else if (priority == "latency" || priority == "speed") {
         recommended = "FastUnionFind";
     } else {
         // The default distance of 5 gives Blossom; 6 and above give SparseBlossom.
         recommended = distance <= 5 ? "Blossom" : "SparseBlossom";
     }
-    return Json{{"recommended_decoder", recommended},
+    Json answer{{"recommended_decoder", recommended},
                 {"code_family", code_family},
                 {"distance", distance},
                 {"priority", priority},
                 {"reason", reason}};
+    // Only a request with check lists gets the extra key.
+    if (code) answer["code"] = code_shape_json(*code);
+    return answer;
 }
 
 }  // namespace velmor::server
